The MD5 engine compiles only where the compiler offers the non-standard `__builtin_bswap32`, even when the target never swaps bytes. Let it load and store its words in standard C++ alone, with correct digests in any machine byte order, so the engine can move to other toolchains.

`LoadWord` and `StoreWord` both copy a word with `std::memcpy` and call `__builtin_bswap32` when `std::endian::native` is big. The `if constexpr` looks as if it hides that call from little-endian builds, but neither function is a template, and outside a template the discarded statement is still fully checked. A compiler without this builtin therefore rejects both functions, even for a little-endian target that never swaps. There is a second gap: `std::endian::native` may equal neither `little` nor `big`, and such a target gets no swap at all, so its words are wrong.

I keep the plain `std::memcpy` for little-endian targets, where the memory layout already matches what MD5 wants, and let everything else go through shifts. A shift works on the value of the word and not on its layout, so one branch covers big-endian and any mixed order. `std::byteswap` would be the obvious replacement, but it arrives only with C++23, and the code here needs no more than C++20. A preprocessor switch between compiler builtins would add one case per toolchain and still leave mixed order wrong. Using shifts everywhere would be shorter, but `MD5Transform` loads every message word through `LoadWord`, and I do not want to rely on each compiler merging four byte reads into one.

Take the bytes 01 02 03 04. On a little-endian machine the copy gives 0x04030201 before and after. On a big-endian one the copy gives 0x01020304 and the builtin turns it into 0x04030201; the shifts reach 0x04030201 directly. A machine that stores the high 16-bit half first, with each half low byte first, gets 0x02010403 today and 0x04030201 afterwards. In the other direction, storing 0x12345678 must write 78 56 34 12, which the loop does by taking the lowest byte first.

Alignment stays a non-issue, because the new branch reads and writes single bytes. Each byte has to be widened to `std::uint32_t` before its shift, since a promoted `int` shifted left by 24 could reach the sign bit. Callers see the same signatures and the same digests on little-endian and big-endian targets. The engine tests already take digests of short texts and of data fed in pieces, and those are the right checks to run on a big-endian target too, because a wrong order in either function would change the digest text.

@@ -16,15 +16,23 @@
 // MD5 reads its words low byte first: bytes 01 02 03 04 give 0x04030201. The memcpy lets p have
 // any alignment, which matters because MD5Transform reads the caller's data in place.
 std::uint32_t LoadWord(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    // Shifts work on values, not on memory layout, so this holds for any byte order.
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
 }
 
 void StoreWord(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 template <int S>
